The caption panel geometry tests mostly assume a main screen whose left edge is at x 0, beside one other screen. Arithmetic that measures from 0 instead of from the screen's own edge could pass them. Cover main screens to the right of, and above and left of, another screen for first placement, for bringing back a lost panel and for resizing. Also cover which screen limits the panel's height, a panel kept below a negative screen top, panels that only just touch a screen, and a panel whose larger share differs by width and by area. Existing expectations must all stay.

The geometry functions take plain rectangles, so a test can describe any arrangement of screens. The present checks make little use of that. `initialFrame` is compared for `wide` and for no screen, and `shownFrame` always receives the list `{wide, side}` with either `wide` or nothing as its main screen. The left edge of `wide` is at x 0, which is the one position where forgetting to add a screen's left edge makes no difference.

Take the first placement. For `wide` the expected left edge is 960, which is (2560 - 640) / 2. A version that computed only half the spare width would return 960 as well. For `side`, which starts at x 2560 and is 1280 wide, half the spare width is 320 and the correct left edge is 2880. The present checks cannot tell the two formulas apart, while a row for `side` can.

The same weakness applies to bringing back a panel whose display is gone. The row with the frame at x 4000 expects (930, 1152) on `wide`. With `side` as the main screen, the 700 by 200 panel should go to x 2560 + 290 = 2850 and y 600 - 48 - 200 = 352. That row requires both the screen's left edge and its own bottom edge, so it pins down much more than the existing one.

Positive offsets are only half of the matter. Qt gives negative coordinates to a display placed left of or above the primary one, and a stray comparison with 0 goes wrong only there. I therefore want a third rectangle, `upperLeft`, at (-1920, -200) with a size of 1920 by 1080. Its right edge meets the left edge of `wide` at x 0, and its bottom edge is at 880. All its dimensions are even, so centring does not depend on how a half point would be rounded.

`shownFrame` needs the list of screens to vary from row to row. I could simply add `upperLeft` to the fixed list, but that would weaken the row whose frame spans x from -600 to 100. Its comment says that 100 points on the screen are enough to keep the panel there, yet with the third screen attached the whole panel would lie on some screen. A `screens` column avoids this, because the existing rows keep exactly the two screens they have today.

The column also makes it possible to state a disconnected display directly. The frame at (-1700, -150) lies entirely on `upperLeft`, so with three screens it must come back unchanged. With two screens the same frame overlaps nothing and must move to (930, 1152). The two rows differ only in the list and in the result, which is easier to understand than a frame at an arbitrary distant position.

The edge of overlap deserves its own pair of rows. The screens end at x 3840, so a frame starting at 3839 has one column of points on `side`, and a frame starting at 3840 has none. The header promises that the frame is unchanged while it overlaps some screen, so the first stays and the second moves. `QRect` has an inclusive `right()`, which makes an error of one point easy to introduce here, and the present rows are too far from the edge to catch it.

`screenOf` is three comparisons in one function, and I want to turn it into a table with the same three expectations. Another option is to append more `QCOMPARE` calls, but the first failure would then hide the rest, and the rows could not carry names. Three of the other tests already use data functions, so this follows the convention of the class. The new slots are `initialFrame_data` and `screenOf_data`, which Qt Test pairs with their test functions by name.

The present `screenOf` checks compare panels that lie at full height on both screens, so comparing widths and comparing areas give the same winner. The header says that the result is the screen holding most of the frame, which I read as area. A panel at (2400, 560) separates the two: `side` has 480 points of its width but only 40 of its height, which makes 19200. `wide` has 160 points of the width over the full 156, which makes 24960, so `wide` is expected.

The remaining `screenOf` rows cover a panel shared between `upperLeft` and `wide`, the 3839 and 3840 edge, and an empty list. At x -400 the panel has 400 points of its width on `upperLeft` and 240 on `wide`, at full height on both, so `upperLeft` wins. An empty list must give no screen, which follows from the same contract.

For `fittedFrame` the two screen arguments have different roles: the panel's own screen caps the height, and the main screen does so only when there is no such screen. The row near the top passes `wide` for both, so it cannot show which argument was used. With `flat` as the panel's screen and `wide` as the main one, a tall request must stop at 250. With the two swapped, the panel on `wide` must reach 320.

Holding the top also belongs only to a panel with a screen of its own. A panel at (-3000, 20) has its bottom edge at 176, and with `flat` lending its height of 250 the top must be -74. If the code also held the main screen's top, the result would be 0 instead. In the opposite case, a panel on `upperLeft` with its bottom edge at -50 asks for 300 points. That would put its top at -350, so it must stop at -200, and neither 0 nor the main screen's 30 is right.

`resizedFrame` needs the room left measured to the right and bottom edges rather than taken from the size alone. On `side`, a panel at (3100, 350) has 740 points of width and 250 of height left. On `upperLeft`, a panel at (-600, 700) has 600 and 180, even though `wide` continues past x 0. All four numbers lie strictly between the least and greatest sizes, so they come from the screen's edges and not from the fixed limits.

I deliberately leave fractional drag distances and screens shorter than the least panel height out of this. The header does not settle how those are rounded or which limit wins, so an expectation there would be a guess about the implementation. The cases I do add follow from the documented contract and from the arithmetic on the rectangles. The program itself needs no change, and the expectations that exist today keep their values.

@@ -28,6 +28,12 @@
 const QRect side(2560, 0, 1280, 600);
 // A screen shorter than the panel's tallest height.
 const QRect flat(0, 0, 1024, 250);
+// A screen left of the wide one and set higher, so that its coordinates are negative. It ends at
+// x 0, where the wide screen starts, and its bottom edge is -200 + 1080 = 880.
+const QRect upperLeft(-1920, -200, 1920, 1080);
+
+const QList<QRect> twoScreens{wide, side};
+const QList<QRect> threeScreens{wide, side, upperLeft};
 
 } // namespace
 
@@ -36,6 +42,7 @@
 {
     Q_OBJECT
 private slots:
+    void initialFrame_data();
     void initialFrame();
     void fittedFrame_data();
     void fittedFrame();
@@ -43,16 +50,33 @@
     void resizedFrame();
     void shownFrame_data();
     void shownFrame();
+    void screenOf_data();
     void screenOf();
 };
 
-// The centred left edge is (2560 - 640) / 2 = 960. With no screen the panel keeps its starting
-// size and sits at the origin.
+void CaptionPanelGeometryTest::initialFrame_data()
+{
+    QTest::addColumn<OptionalRect>("mainScreen");
+    QTest::addColumn<QRect>("expected");
+
+    // Centred, 48 points above the bottom of the available area. The centred left edge is
+    // (2560 - 640) / 2 = 960.
+    QTest::newRow("main screen starting at x 0")
+        << OptionalRect(wide) << QRect(960, 1400 - 48 - 156, 640, 156);
+    // The space beside the panel, (1280 - 640) / 2 = 320, counts from the screen's own left edge.
+    QTest::newRow("main screen right of another")
+        << OptionalRect(side) << QRect(2560 + 320, 600 - 48 - 156, 640, 156);
+    QTest::newRow("main screen at negative coordinates")
+        << OptionalRect(upperLeft) << QRect(-1920 + 640, 880 - 48 - 156, 640, 156);
+    // With no screen the panel keeps its starting size and sits at the origin.
+    QTest::newRow("no main screen") << OptionalRect() << QRect(0, 0, 640, 156);
+}
+
 void CaptionPanelGeometryTest::initialFrame()
 {
-    // Centred, 48 points above the bottom of the available area.
-    QCOMPARE(CaptionPanelGeometry::initialFrame(wide), QRect(960, 1400 - 48 - 156, 640, 156));
-    QCOMPARE(CaptionPanelGeometry::initialFrame(std::nullopt), QRect(0, 0, 640, 156));
+    QFETCH(OptionalRect, mainScreen);
+    QFETCH(QRect, expected);
+    QCOMPARE(CaptionPanelGeometry::initialFrame(mainScreen), expected);
 }
 
 void CaptionPanelGeometryTest::fittedFrame_data()
@@ -101,6 +125,22 @@
     QTest::newRow("near the top it grows downward, its top on the available top")
         << QRect(300, 40, 640, 140) << 300.0 << OptionalRect(wide) << OptionalRect(wide)
         << OptionalRect(QRect(300, 30, 640, 300));
+    // The screen under the panel sets the cap, whether the main screen is taller or shorter.
+    QTest::newRow("the panel's own short screen caps the height, not a taller main screen")
+        << QRect(100, 50, 640, 156) << 500.0 << OptionalRect(flat) << OptionalRect(wide)
+        << OptionalRect(QRect(100, 0, 640, 250));
+    QTest::newRow("a shorter main screen does not cap a panel on another screen")
+        << low << 500.0 << OptionalRect(wide) << OptionalRect(flat)
+        << OptionalRect(QRect(900, 1256 - 320, 640, 320));
+    // The bottom edge is at 176, so the top goes to -74. Only a screen of the panel's own would
+    // stop it at its top.
+    QTest::newRow("off every screen the main screen's top does not hold the panel")
+        << QRect(-3000, 20, 640, 156) << 500.0 << OptionalRect() << OptionalRect(flat)
+        << OptionalRect(QRect(-3000, 176 - 250, 640, 250));
+    // Holding the bottom edge at -50 would put the top at -350, above the screen's -200.
+    QTest::newRow("a screen's negative top holds the panel")
+        << QRect(-1500, -190, 640, 140) << 300.0 << OptionalRect(upperLeft) << OptionalRect(wide)
+        << OptionalRect(QRect(-1500, -200, 640, 300));
 }
 
 void CaptionPanelGeometryTest::fittedFrame()
@@ -141,6 +181,14 @@
     QTest::newRow("near the bottom the height is the room left")
         << QRect(40, 1200, 640, 150) << 0.0 << 100.0 << OptionalRect(wide)
         << QRect(40, 1200, 640, 200);
+    // The room left is 3840 - 3100 = 740 by 600 - 350 = 250.
+    QTest::newRow("on a screen right of another the room left ends at its own edges")
+        << QRect(3100, 350, 640, 156) << 2000.0 << 2000.0 << OptionalRect(side)
+        << QRect(3100, 350, 740, 250);
+    // The room left is 0 + 600 = 600 by 880 - 700 = 180, although the wide screen goes on at x 0.
+    QTest::newRow("at negative coordinates the room left ends at the screen's own edges")
+        << QRect(-600, 700, 500, 150) << 2000.0 << 2000.0 << OptionalRect(upperLeft)
+        << QRect(-600, 700, 600, 180);
     QTest::newRow("one arrow-key step") << QRect(40, 200, 640, 156) << 20.0 << -20.0
                                         << OptionalRect(wide) << QRect(40, 200, 660, 136);
     QTest::newRow("without a screen: the greatest size only")
@@ -161,44 +209,92 @@
 void CaptionPanelGeometryTest::shownFrame_data()
 {
     QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QList<QRect>>("screens");
     QTest::addColumn<OptionalRect>("mainScreen");
     QTest::addColumn<QRect>("expected");
 
     // The frame lies on the side screen. Being on any of the screens is enough; it need not be the
     // main one.
     QTest::newRow("on a screen: not moved")
-        << QRect(2600, 100, 700, 200) << OptionalRect(wide) << QRect(2600, 100, 700, 200);
+        << QRect(2600, 100, 700, 200) << twoScreens << OptionalRect(wide)
+        << QRect(2600, 100, 700, 200);
     // The panel spans x from -600 to 100, so 100 points of its width on the screen are enough to
     // keep it there.
     QTest::newRow("partly on a screen: not moved")
-        << QRect(-600, 100, 700, 200) << OptionalRect(wide) << QRect(-600, 100, 700, 200);
+        << QRect(-600, 100, 700, 200) << twoScreens << OptionalRect(wide)
+        << QRect(-600, 100, 700, 200);
+    // The same frame twice: first with the screen it lies on, then with that screen unplugged.
+    QTest::newRow("on a screen at negative coordinates: not moved")
+        << QRect(-1700, -150, 700, 200) << threeScreens << OptionalRect(wide)
+        << QRect(-1700, -150, 700, 200);
+    QTest::newRow("that screen unplugged: bottom centre of the main screen")
+        << QRect(-1700, -150, 700, 200) << twoScreens << OptionalRect(wide)
+        << QRect(1280 - 350, 1400 - 48 - 200, 700, 200);
     // The screens end at x 3840. The panel keeps its size of 700 by 200 and moves to (930, 1152).
     QTest::newRow("left on a display no longer there: bottom centre of the main screen")
-        << QRect(4000, 100, 700, 200) << OptionalRect(wide)
+        << QRect(4000, 100, 700, 200) << twoScreens << OptionalRect(wide)
         << QRect(1280 - 350, 1400 - 48 - 200, 700, 200);
+    QTest::newRow("one point on a screen: not moved")
+        << QRect(3839, 100, 700, 200) << twoScreens << OptionalRect(wide)
+        << QRect(3839, 100, 700, 200);
+    QTest::newRow("beside a screen without overlap: moved")
+        << QRect(3840, 100, 700, 200) << twoScreens << OptionalRect(wide)
+        << QRect(1280 - 350, 1400 - 48 - 200, 700, 200);
+    // The space beside the panel is (1280 - 700) / 2 = 290 and (1920 - 700) / 2 = 610.
+    QTest::newRow("moved to a main screen right of another")
+        << QRect(4000, 100, 700, 200) << twoScreens << OptionalRect(side)
+        << QRect(2560 + 290, 600 - 48 - 200, 700, 200);
+    QTest::newRow("moved to a main screen at negative coordinates")
+        << QRect(4000, 100, 700, 200) << threeScreens << OptionalRect(upperLeft)
+        << QRect(-1920 + 610, 880 - 48 - 200, 700, 200);
     QTest::newRow("no main screen: stays")
-        << QRect(4000, 100, 700, 200) << OptionalRect() << QRect(4000, 100, 700, 200);
+        << QRect(4000, 100, 700, 200) << twoScreens << OptionalRect()
+        << QRect(4000, 100, 700, 200);
 }
 
 void CaptionPanelGeometryTest::shownFrame()
 {
     QFETCH(QRect, frame);
+    QFETCH(QList<QRect>, screens);
     QFETCH(OptionalRect, mainScreen);
     QFETCH(QRect, expected);
-    QCOMPARE(CaptionPanelGeometry::shownFrame(frame, {wide, side}, mainScreen), expected);
+    QCOMPARE(CaptionPanelGeometry::shownFrame(frame, screens, mainScreen), expected);
+}
+
+// The screen holding most of the panel, none when it is on no screen.
+void CaptionPanelGeometryTest::screenOf_data()
+{
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<OptionalRect>("expected");
+
+    // The wide screen holds 160 points of the width and the side screen 480.
+    QTest::newRow("mostly on the side screen")
+        << QRect(2400, 100, 640, 156) << twoScreens << OptionalRect(side);
+    // Here it is 360 against 280.
+    QTest::newRow("mostly on the wide screen")
+        << QRect(2200, 100, 640, 156) << twoScreens << OptionalRect(wide);
+    // The side screen ends at y 600 and holds 480 x 40 = 19200, the wide one 160 x 156 = 24960.
+    QTest::newRow("the larger area wins, not the larger width")
+        << QRect(2400, 560, 640, 156) << twoScreens << OptionalRect(wide);
+    // 400 points of the width are left of x 0 and 240 right of it.
+    QTest::newRow("mostly on a screen at negative coordinates")
+        << QRect(-400, 100, 640, 156) << threeScreens << OptionalRect(upperLeft);
+    QTest::newRow("one point on a screen")
+        << QRect(3839, 100, 640, 156) << twoScreens << OptionalRect(side);
+    QTest::newRow("beside a screen without overlap")
+        << QRect(3840, 100, 640, 156) << twoScreens << OptionalRect();
+    QTest::newRow("far from every screen")
+        << QRect(9000, 100, 640, 156) << twoScreens << OptionalRect();
+    QTest::newRow("no screens") << QRect(100, 100, 640, 156) << QList<QRect>() << OptionalRect();
 }
 
 void CaptionPanelGeometryTest::screenOf()
 {
-    // The screen holding most of the panel, none when it is on no screen.
-    QCOMPARE(CaptionPanelGeometry::screenOf(QRect(2400, 100, 640, 156), {wide, side}),
-             OptionalRect(side));
-    // At x 2200 the wide screen holds 360 points of the width and the side screen 280. At 2400
-    // above it is 160 against 480, so the side screen wins.
-    QCOMPARE(CaptionPanelGeometry::screenOf(QRect(2200, 100, 640, 156), {wide, side}),
-             OptionalRect(wide));
-    QCOMPARE(CaptionPanelGeometry::screenOf(QRect(9000, 100, 640, 156), {wide, side}),
-             OptionalRect());
+    QFETCH(QRect, frame);
+    QFETCH(QList<QRect>, screens);
+    QFETCH(OptionalRect, expected);
+    QCOMPARE(CaptionPanelGeometry::screenOf(frame, screens), expected);
 }
 
 // No application object is needed, since the screens are plain rectangles. A test that asked for
